The strict Base64 decoding tests only pass UTF-16 text. Extend them to 8-bit text, both for `base64Decode` and for `base64DecodeInto`, covering malformed input, a byte outside ASCII, the reported length and a buffer that is too small, because hot paths rely on these forms.

The table loop converts `c.text` with `QString::fromLatin1`, and the check after it passes `u"YWI="`, so both reach the `QStringView` overload of `base64Decode`. The codec header also declares an overload over `std::string_view`, described as the form in which JSON strings arrive, and `base64DecodeInto`, which hot paths use with a reused buffer. A regression confined to either of these would pass the present checks.

The table already pairs each text with a padding mode and a verdict, and the header promises the same strictness for 8-bit text. I therefore run the same rows through all three functions instead of writing a second table that could drift from the first. For `"YQ"` with `Padding::Required`, the loop today checks one refusal, and afterwards it checks three. The longest text, `"YQ==YQ=="`, has eight characters and needs six bytes by the documented `text.size() * 3 / 4`, so an eight-byte buffer is never the reason for a refusal.

Some properties do not fit a table of verdicts and get their own test. One is a byte outside ASCII. I choose `0xd9` because it is `"Y"` with the top bit set: a decoder that masks the byte to seven bits would read `"\xd9Q=="` as the valid `"YQ=="`, whereas an arbitrary high byte might be refused by luck. The others concern the buffer. With three bytes of room, `"YWI="` must report 2 and leave `"ab"`, which separates the decoded length from the capacity, and `"YWJj"` must report 3 and leave `"abc"`.

For the buffer that is too small, I offer two bytes for `"YWJj"`, which decodes to three. I do not use `"YWI="` with two bytes: its result would fit, but the documented minimum is three, so the header does not clearly settle that outcome. For the same reason I assert nothing about the buffer's contents after a refusal. The string arguments to `base64Decode` are wrapped in `std::string_view` so that the intended overload is explicit.

@@ -95,8 +95,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(base64Decode(QString::fromLatin1(c.text), c.padding).has_value(), c.ok) << c.text;
+        // 8-bit text gets the same verdict. The longest text above needs six bytes, so the buffer
+        // is never the reason for a refusal.
+        const std::string_view text(c.text);
+        char buffer[8];
+        EXPECT_EQ(base64Decode(text, c.padding).has_value(), c.ok) << c.text;
+        EXPECT_EQ(base64DecodeInto(text, buffer, c.padding).has_value(), c.ok) << c.text;
     }
     EXPECT_EQ(*base64Decode(u"YWI="), "ab");
+}
+
+TEST(Base64, EightBitTextMustBeAsciiAndFitTheCallersBuffer) {
+    char buffer[3] = {};
+    // 0xd9 is "Y" with the top bit set: a decoder that dropped that bit would accept this text.
+    EXPECT_FALSE(base64Decode(std::string_view("\xd9Q==")));
+    EXPECT_FALSE(base64DecodeInto("\xd9Q==", buffer));
+    // The result is the decoded length, not the size of the buffer.
+    EXPECT_EQ(base64DecodeInto("YWI=", buffer), 2u);
+    EXPECT_EQ(std::string_view(buffer, 2), "ab");
+    EXPECT_EQ(base64DecodeInto("YWJj", buffer), 3u);
+    EXPECT_EQ(std::string_view(buffer, 3), "abc");
+    // One byte short of the three that this text decodes to.
+    EXPECT_FALSE(base64DecodeInto("YWJj", std::span(buffer).first(2)));
 }
 
 TEST(Base64, UrlAlphabetAcceptsPaddedAndUnpadded) {
